The CSkinBitmap tests check the large look for just one order of calls: the window gets its scale, the control is told to grow with it, and the picture loads last. The skin promises that the order does not matter, and that a grown control follows the window whenever its scale is set again.

Please cover a picture that is loaded before the control grows, a grown control that goes to the large look and back, growing a control that has no picture, and a failed load on a grown control. A sizing mistake in these cases would pass unnoticed today.

The present sizing test recreates the window in the large look, calls GrowWithWindow on the overlay and only then loads kOther. It expects 51 by 46 at the unchanged position (30, 20). This pins down a single path, in which the scale is already known to the control when SetBitmap runs and sizes it.

The skin's contract is wider than that. The window owns the scale, and a control that grows with it is resized at once when the scale is set, so loading the picture before or after should give the same size. CreateSkinned passes the scale on again whenever it sets it, and a control without art is left alone. These promises concern the resize that GrowWithWindow and CreateSkinned trigger, whereas the present test reads the geometry only after SetBitmap. If the resize on a scale change did nothing at all, that test would probably still pass.

The first new case therefore loads kScale, which is 40 by 10, and then switches to the large look. The control has not been told to grow yet, so it must stay at (30, 20) with size 40 by 10. After GrowWithWindow it must be 60 by 13, because 40 times 1.5 is 60 and 10 times 1.375 is 13.75, which is truncated. Checking both steps separates the window's own scale from the control's opt-in, and comparing the whole geometry also shows that the control does not move.

The second case tells the control to grow while the window is still in the normal look, where both factors are 1.0, so the size stays 40 by 10. The large look then gives 60 by 13, and returning to the normal look must give 40 by 10 again. The return trip matters most here. An implementation that multiplied the control's current size instead of the picture's size would pass the step up, but it would stay at 60 by 13 on the way back, since multiplying by 1.0 changes nothing.

The third case grows a control that has never loaded a picture. I compare its geometry with the value read just before, and do not write down a size, because the size of a fresh child widget is Qt's choice and not something this control promises. What has to hold is that a scale without art changes nothing, and in particular that the control does not collapse to an empty size computed from a null image.

A failed load belongs with the checks that already exist for it. Today kMissing is tried on a control at scale 1.0, where SetBitmap returns 0 and both the control and Bitmap() stay at 40 by 10. At that scale the two sizes are equal, so the checks cannot tell a control that keeps its scaled size from one that falls back to the picture's size. Once the control has grown, the same call must still return 0 and leave the control at 60 by 13, while Bitmap() still reports the 40 by 10 picture. I extend the existing test for this, because its name already states the rule.

Several tests now need the large look, so I put that call into a small fixture helper named CreateLarge, and its comment records the factors 1.5 and 1.375. The present sizing test uses the helper too and keeps its expectations. I considered having the fixture take the look as a parameter, but the moment at which the look changes is exactly what these cases vary, so a fixed starting look would not help. I also keep the expected sizes as literal numbers and do not compute them with the window's own scale, since a wrong factor would then appear on both sides of the comparison and cancel out.

I leave the painting of a stretched picture out of this. These cases are about size and position, which the skin's contract states exactly, whereas pixels near the edge of a stretched picture depend on how the scaling filters them. No production code has to change, and the new expectations follow from the documented scale rules and from the factors that the present sizing test already relies on.

@@ -42,6 +42,9 @@
         bitmap_->move(30, 20);
     }
 
+    // Recreates the window in the large look, whose scale is 1.5 x 1.375.
+    void CreateLarge() { window_.CreateSkinned(nullptr, true); }
+
     // The order matters: scoped_ needs a constructed art_, and window_ is destroyed first, while
     // the art source is still installed.
     SkinArtRegistry art_;
@@ -66,11 +69,42 @@
 
 TEST_F(SkinBitmapTest, SetBitmapSizesWithTheWindowsScaleWithoutMoving)
 {
-    window_.CreateSkinned(nullptr, true); // 1.5 x 1.375
+    CreateLarge();
     window_.GrowWithWindow(*bitmap_);
     EXPECT_EQ(1, bitmap_->SetBitmap(kOther));
     // 34 * 1.5 is 51, and 34 * 1.375 is 46.75, which is cut to 46.
     EXPECT_EQ(QRect(30, 20, 51, 46), bitmap_->geometry());
+}
+
+TEST_F(SkinBitmapTest, GrowWithWindowResizesAPictureLoadedBefore)
+{
+    ASSERT_EQ(1, bitmap_->SetBitmap(kScale));
+    CreateLarge();
+    // The large look alone leaves a control that was not told to grow at its picture's size.
+    EXPECT_EQ(QRect(30, 20, 40, 10), bitmap_->geometry());
+    window_.GrowWithWindow(*bitmap_);
+    // 40 * 1.5 is 60, and 10 * 1.375 is 13.75, which is cut to 13.
+    EXPECT_EQ(QRect(30, 20, 60, 13), bitmap_->geometry());
+}
+
+TEST_F(SkinBitmapTest, GrownControlFollowsTheWindowToTheLargeLookAndBack)
+{
+    ASSERT_EQ(1, bitmap_->SetBitmap(kScale));
+    window_.GrowWithWindow(*bitmap_);
+    EXPECT_EQ(QRect(30, 20, 40, 10), bitmap_->geometry());
+    CreateLarge();
+    EXPECT_EQ(QRect(30, 20, 60, 13), bitmap_->geometry());
+    // The size is taken from the picture again, not from the control's 60 x 13.
+    window_.CreateSkinned(nullptr, false);
+    EXPECT_EQ(QRect(30, 20, 40, 10), bitmap_->geometry());
+}
+
+TEST_F(SkinBitmapTest, GrowWithWindowWithoutAPictureKeepsTheGeometry)
+{
+    const QRect before = bitmap_->geometry();
+    CreateLarge();
+    window_.GrowWithWindow(*bitmap_);
+    EXPECT_EQ(before, bitmap_->geometry());
 }
 
 TEST_F(SkinBitmapTest, ZeroOrMissingNumberFailsAndKeepsThePicture)
@@ -79,6 +113,12 @@
     EXPECT_EQ(0, bitmap_->SetBitmap(0));
     EXPECT_EQ(0, bitmap_->SetBitmap(kMissing));
     EXPECT_EQ(QSize(40, 10), bitmap_->size());
+    EXPECT_EQ(QSize(40, 10), bitmap_->Bitmap().size());
+    // A grown control keeps its scaled size as well, and the picture its own.
+    CreateLarge();
+    window_.GrowWithWindow(*bitmap_);
+    EXPECT_EQ(0, bitmap_->SetBitmap(kMissing));
+    EXPECT_EQ(QSize(60, 13), bitmap_->size());
     EXPECT_EQ(QSize(40, 10), bitmap_->Bitmap().size());
 }
 
